In `setup_prepare`, the code that looks up the stored colours and font in the dialog lists is written as index loops full of casts and is repeated for each list. Make these lookups easier to read, with the dialog opening on the same selections as today.

`setup_prepare` needs the 1-based list position of `MainColour`, `InputColour` and `ScrollFont`. It gets them from two index loops that differ only in the list and the fields. Each loop counts with `std::size_t`, converts `i + 1` to `std::int32_t` and compares entry by entry. The reader has to work out that this is a plain search whose default was assigned beforehand, as with `settings.FontChoice = 1`. The opposite direction, from position to entry, already has its own template, `take_choice`, so the 1-based convention is stated there and then spelled out again in the loops.

I add a counterpart, `find_choice`, beside `take_choice` and build it on `std::find`. It writes the position into the choice when the setting is found, and otherwise leaves the choice alone. I considered returning the position and passing the default as an argument. However, `take_choice` already works by leaving its target unchanged when there is nothing valid to store, and the defaults are already assigned before the search. Following the same contract keeps the two functions symmetrical and leaves those assignments where they are.

The results stay the same. If `MainColour` equals the sixth colour, the present loop reaches `i` equal to 5 and stores 6; with `find_choice` the iterator is 5 past `begin()`, and 6 is stored again. If `ScrollFont` equals no entry, `FontChoice` stays 1 both ways. The one theoretical difference is a list with a repeated name, because the loops keep the last match and `std::find` stops at the first. These are short lists of selectable names, so a repeat is unlikely, but I should check that before relying on it.

The colours are still lower-cased before the search, and the comparison is still the `==` of `Text`. The header promises yellow, green and the default font for unknown names, so tests should pin those three cases, plus a match on the first and last entry of each list, where an off-by-one error would show.

@@ -31,6 +31,15 @@
     }
 }
 
+// The reverse of take_choice: sets choice to the setting's 1-based position in the list. A setting
+// that the list does not hold leaves choice as it was, so the caller assigns the default first.
+template <std::size_t Width, std::size_t Count>
+void find_choice(const std::array<Text<Width>, Count>& list, const Text<Width>& setting,
+                 std::int32_t& choice) {
+    const auto entry = std::find(list.begin(), list.end(), setting);
+    if (entry != list.end()) choice = static_cast<std::int32_t>(entry - list.begin()) + 1;
+}
+
 }  // namespace
 
 const std::array<Text<6>, 6>& setup_colour_list() {
@@ -57,17 +66,10 @@
     // holds lower-case names.
     LCASE(settings.MainColour, 6);
     LCASE(settings.InputColour, 6);
-    const auto& colours = setup_colour_list();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        auto position = static_cast<std::int32_t>(i + 1);
-        if (settings.MainColour == colours[i]) settings.MainChoice = position;
-        if (settings.InputColour == colours[i]) settings.InputChoice = position;
-    }
+    find_choice(setup_colour_list(), settings.MainColour, settings.MainChoice);
+    find_choice(setup_colour_list(), settings.InputColour, settings.InputChoice);
     settings.FontChoice = 1;
-    const auto& fonts = setup_font_list();
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        if (settings.ScrollFont == fonts[i]) settings.FontChoice = static_cast<std::int32_t>(i + 1);
-    }
+    find_choice(setup_font_list(), settings.ScrollFont, settings.FontChoice);
     // For example, a stored width of 40 shows as 60; the stored setting itself is not changed
     // here.
     settings.ColumnsEntry = std::max(settings.ScrollColumns, lowest_columns);
